When two search folders hold a file of the same name, the path cache warns that there are several and names the one in use, but not the others, so the user has to hunt for them. The warning can also appear when the other copies have already left the cache. The debugging dumps do not show which files are hidden by another of the same name.

Please have the warning name the files not being used, within a sensible limit, and appear only while another copy is indexed. The dumps should point out hidden files too.

The warning in pathcache_fast_locatefile tells half a story. When the found entry carries PATHCACHE_DUPLICATE and not yet PATHCACHE_WARNED, it posts that there are multiple files in the search path with that name, then one line with the full path of the file it is using. To resolve the clash, the user needs the paths of the other files, and those are missing.

The cache already knows them. Entries that share a lowered base name sit together in a BasenameEntry, and unindex_and_free walks that group comparing lowername pointers to choose the next holder of a whole-name key. The same walk, starting from the found entry, gives precisely the files the warning should name, so the tables need no new field.

There is a second problem in the same condition. In unindex_and_free, the flag is only adjusted when the entry being removed holds the whole-name key. Removing a hidden copy leaves the key untouched, as the comment there says, and it leaves the holder's PATHCACHE_DUPLICATE alone as well. The flag can therefore outlast the last other copy, and the warning then announces multiple files when one is left.

Take folder -3 with a.txt, indexed first, and folder -5 with A.txt. A lookup of a.txt with count 0 answers the entry of -3. Today it posts the warning with a.txt and the line "using this file" with the path in -3. With the change, the same lookup adds one line, "not using", with the path of A.txt in -5, spelled as it was listed.

Now suppose folder -5 is removed before anybody looks up a.txt. The entry of -3 is still flagged, so the present code posts both warning lines although no second file is indexed. The new code gathers the other entries first, finds none and posts nothing. It also leaves PATHCACHE_WARNED unset in that case, so if another a.txt is indexed later, the first lookup after that can still give its one warning.

I considered clearing the flag inside unindex_and_free whenever a hidden copy goes. That needs another group walk for each hidden file removed, and it only helps while the name has a key through which the holder can be reached. Asking the group at the moment of warning is cheaper and always agrees with the lines that are about to be printed. The flag remains a quick filter, so an ordinary lookup of an unflagged file does no additional work.

The walk becomes a small helper, same_named, which returns the other entries of the same lowered name in the order they were added. I use it in unindex_and_free too, so the rule for what counts as the same name is written once. The result there is unchanged: the first remaining entry takes the key, its flag is set when more than one remains and cleared when it is alone. If the group is missing, the helper returns an empty vector, which matches the present check on be.

One detail in unindex_and_free is worth checking. By the time the key is handed on, the entry being removed is already out of the group, so the helper's test against the entry itself changes nothing there. In the lookup, the found entry is still in its group, and that test is what keeps it out of its own list of unused files.

The list needs a bound. A name such as a read-me file can exist in a great many folders, and one lookup should not flood the console. I stop after eight paths and post a single line with the number left out. With eleven other copies, that gives eight paths and "and 3 more"; with exactly eight, there is no closing line.

The paths come from the index, not from a fresh look at the disk. A copy that was deleted a moment ago can still be named until its folder is indexed again or a lookup drops it. Checking every copy would add disk access to a lookup for the sake of a message, and the present warning already trusts the index in the same way, so I keep that.

The dumps have the same gap. dumpfolder_locked prints size, type, date and name for each file, and nothing shows that a lookup by whole name would answer a different file. I keep that line exactly as it is and put a second line under a hidden file, with the path of the entry that holds its name. This needs the cache's tables, so the function takes the CacheData as its first parameter, and both of its callers pass it. The loop's local string d would shadow that parameter, so it is now called moddate.

In a full dump, those notes are scattered among all the files, so pathcache_fast_dump finishes with a summary: each file in use that hides others, the files it hides, and the totals. I walk the folders in order instead of iterating over filenames, because the order of an unordered_map would make two dumps hard to compare. When no name is shared, the summary prints nothing and the dump reads as it does today. If a name currently has no key, there is no file in use to report, so neither the note nor the summary mentions it.

Everything here runs under the cache's lock, which the lookup and both dump functions already take, so the helpers do not lock and the comment on the mutex says so. What a lookup returns, the name it writes back, the path and the type are unaffected, since the new code only chooses what to post. That matters because file location goes through pathcache_fast_locatefile and relies on its answer.

A test should index two folders with the same file name in different case and check that the first lookup names the second file as unused, and that a second lookup posts nothing. Another should remove the second folder before any lookup and expect no warning. For the limit, nine other copies should give eight paths and "and 1 more". For the dumps, one shared name should produce one hidden note and totals of 1 and 1, and folders without shared names should produce neither.

@@ -42,7 +42,8 @@
 
 // The mutex is recursive because pathcache_fast_locatefile holds it while calling
 // folder_entry_removefile, which locks it again. Every table is read and changed only under it;
-// unindex_and_free and dumpfolder_locked expect the caller to hold it already.
+// same_named, holder_of, unindex_and_free and the functions ending in _locked expect the caller to
+// hold it already.
 struct CacheData {
     std::recursive_mutex lock;
     std::unordered_map<short, t_folder_entry *> folders; // owns its entries
@@ -99,6 +100,37 @@
     return gensym(buf);
 }
 
+// The most unused files a duplicate warning names; the rest are only counted.
+const size_t MAX_HIDDEN_POSTS = 8;
+
+// The full path of an indexed file, with its name as listed.
+std::string full_path(const t_file_entry *e)
+{
+    char full[MAX_PATH_CHARS] = "";
+    path_topathname(e->path, e->name->name, full);
+    return full;
+}
+
+// The other indexed entries with the lowered name of e, in the order added. They share its base
+// name too, so only that group is searched. e itself need not be in the group any more.
+std::vector<t_file_entry *> same_named(CacheData *d, const t_file_entry *e)
+{
+    std::vector<t_file_entry *> others;
+    auto b = d->basenames.find(e->basename->name);
+    if (b == d->basenames.end()) return others;
+    for (t_file_entry *o : b->second->files)
+        if (o != e && o->lowername == e->lowername) others.push_back(o);
+    return others;
+}
+
+// The entry that a lookup of e's whole name answers: e itself, or the one that hides it. Null when
+// the name has no key at present.
+t_file_entry *holder_of(CacheData *d, const t_file_entry *e)
+{
+    auto f = d->filenames.find(e->lowername->name);
+    return f == d->filenames.end() ? nullptr : f->second;
+}
+
 // Removes a file entry from the tables (not from its folder's list) and frees it. The whole-name
 // key goes only when it holds this entry; then the next entry of that name, if one remains, takes it.
 void unindex_and_free(CacheData *d, t_file_entry *e)
@@ -115,25 +147,17 @@
     // duplicate leaves the key untouched.
     if (f != d->filenames.end() && f->second == e) {
         d->filenames.erase(f);
-        if (be) {
-            t_file_entry *next = nullptr;
-            long same = 0;
-            // Counts the remaining entries of the same lowered name in this group. Example: E1, E2
-            // and E3 are all named "a.txt" and E1 holds the key. Removing E1 gives next = E2 and
-            // same = 2, so E2 takes the key still flagged. With only E2 left, same = 1 and its
-            // flag is cleared.
-            for (t_file_entry *o : be->files)
-                if (o->lowername == e->lowername) {
-                    if (!next) next = o;
-                    ++same;
-                }
-            if (next) {
-                if (same > 1)
-                    next->flags |= PATHCACHE_DUPLICATE;
-                else
-                    next->flags &= ~PATHCACHE_DUPLICATE;
-                d->filenames[e->lowername->name] = next;
-            }
+        // The remaining entries of the same lowered name. Example: E1, E2 and E3 are all named
+        // "a.txt" and E1 holds the key. Removing E1 leaves E2 and E3, so E2 takes the key flagged.
+        // With only E2 left, its flag is cleared.
+        std::vector<t_file_entry *> same = same_named(d, e);
+        if (!same.empty()) {
+            t_file_entry *next = same.front();
+            if (same.size() > 1)
+                next->flags |= PATHCACHE_DUPLICATE;
+            else
+                next->flags &= ~PATHCACHE_DUPLICATE;
+            d->filenames[e->lowername->name] = next;
         }
     }
     // The group is erased by its own key text before it is deleted.
@@ -278,8 +302,9 @@
 }
 
 // The caller holds the lock. An empty folder prints an empty signature, and type codes shorter
-// than four characters are padded with spaces.
-void dumpfolder_locked(t_folder_entry *f)
+// than four characters are padded with spaces. A file that another one of the same name hides is
+// followed by a line with the path of that other file.
+void dumpfolder_locked(CacheData *d, t_folder_entry *f)
 {
     std::string sig;
     signature_of(f, sig);
@@ -292,11 +317,34 @@
         fileformat_typetostring(e->type, t);
         for (int i = 0; i < 4; ++i)
             if (!t[i]) t[i] = ' ';
-        std::string d = date_text(e->moddate);
-        cpost("%10lu    '%c%c%c%c'    %s    %s\n", (unsigned long)e->size, t[0], t[1], t[2], t[3], d.c_str(),
-              e->name->name);
+        std::string moddate = date_text(e->moddate);
+        cpost("%10lu    '%c%c%c%c'    %s    %s\n", (unsigned long)e->size, t[0], t[1], t[2], t[3],
+              moddate.c_str(), e->name->name);
+        t_file_entry *used = holder_of(d, e);
+        if (used && used != e) cpost("              hidden by %s\n", full_path(used).c_str());
     }
     cpost("%s\n", std::string(76, '-').c_str());
+}
+
+// Lists each file in use that hides others of the same name, then the files it hides, then the
+// totals. Prints nothing when no name is shared. The folders are walked in the order they were
+// added, so that two dumps of the same cache read alike. The caller holds the lock.
+void dumpduplicates_locked(CacheData *d)
+{
+    long names = 0;
+    long hidden = 0;
+    for (short id : d->order)
+        for (t_file_entry *e : *d->folders[id]->files) {
+            if (holder_of(d, e) != e) continue;
+            std::vector<t_file_entry *> others = same_named(d, e);
+            if (others.empty()) continue;
+            cpost("using %s\n", full_path(e).c_str());
+            for (t_file_entry *o : others)
+                cpost("    hides %s\n", full_path(o).c_str());
+            ++names;
+            hidden += (long)others.size();
+        }
+    if (names) cpost("duplicate names: %ld, hidden files: %ld\n", names, hidden);
 }
 
 } // namespace
@@ -518,13 +566,19 @@
         }
     }
     if (!found) return -1;
-    // Warns once per entry. PATHCACHE_WARNED stays set until the entry is freed.
+    // Warns once per entry, and only while another file of its name is indexed: the duplicate flag
+    // can outlast the last of them. PATHCACHE_WARNED stays set until the entry is freed.
     if ((found->flags & PATHCACHE_DUPLICATE) && !(found->flags & PATHCACHE_WARNED)) {
-        char full[MAX_PATH_CHARS] = "";
-        path_topathname(found->path, found->name->name, full);
-        post("Warning: you have multiple files in your search path with the name %s", found->name->name);
-        post("  using this file: %s", full);
-        found->flags |= PATHCACHE_WARNED;
+        std::vector<t_file_entry *> others = same_named(d, found);
+        if (!others.empty()) {
+            post("Warning: you have multiple files in your search path with the name %s", found->name->name);
+            post("  using this file: %s", full_path(found).c_str());
+            for (size_t i = 0; i < others.size() && i < MAX_HIDDEN_POSTS; ++i)
+                post("  not using: %s", full_path(others[i]).c_str());
+            if (others.size() > MAX_HIDDEN_POSTS)
+                post("  and %ld more", (long)(others.size() - MAX_HIDDEN_POSTS));
+            found->flags |= PATHCACHE_WARNED;
+        }
     }
     char out[MAX_FILENAME_CHARS];
     strncpy_zero(out, found->name->name, sizeof out);
@@ -607,7 +661,9 @@
           (int)x->d->filenames.size(), (int)x->d->basenames.size());
     // Folders are dumped in the order they were added.
     for (short id : x->d->order)
-        dumpfolder_locked(x->d->folders[id]);
+        dumpfolder_locked(x->d, x->d->folders[id]);
+    // The shared names come last, gathered in one place after the long listing.
+    dumpduplicates_locked(x->d);
 }
 
 void pathcache_fast_dumpfolder(t_pathcache_fast *x, short path)
@@ -615,7 +671,7 @@
     if (!x || !x->d) return;
     std::lock_guard<std::recursive_mutex> g(x->d->lock);
     auto it = x->d->folders.find(path);
-    if (it != x->d->folders.end()) dumpfolder_locked(it->second);
+    if (it != x->d->folders.end()) dumpfolder_locked(x->d, it->second);
 }
 
 void pathcache_fast_dumpsignatures(t_pathcache_fast *x)
